Some checks in the undo, zoom and window tests pass without proving what they claim. After the undo button is clicked, the test accepts a saved picture that could not be read as proof that the stroke is gone, and it does not notice if the first stroke vanished too. Stray black in rows that no stroke touched also goes unnoticed. An unreadable saved picture should fail the test, the first stroke should be confirmed after every undo and redo, and rows without a stroke should be confirmed free of black. Otherwise a broken save or undo can look correct.

The weak point is `blackIn`. It asks `im.pixel(x, y)` for each x in the range and counts the results that equal `Black`, without checking that the row exists in the image. For a coordinate outside the image, Qt prints a warning and returns a value that is not opaque black. A null image therefore gives a count of 0, which is also what a clean white row gives.

That matters most for the undo button. The present check is `EXPECT_EQ(blackIn(saved(), 150, 0, 480), 0)`, and `saved()` loads the file and converts it without looking at whether the load worked. Suppose the editor leaves a truncated file that Qt refuses to load. `saved()` returns a null image, `blackIn` returns 0, and the test reports that the stroke was taken back. The check after Control+Z is better protected, because the size of its image is asserted first.

The second weakness is how little of the picture is examined. After the undo button, row 150 is the one row looked at. If the button removed both strokes, row 150 would be empty and this check would still pass, although row 50 would have lost its line. The later redo check may catch some of these faults, but it would point at redo and not at undo. The check after Control+Y likewise says nothing about the first stroke.

The zoom test has a similar gap. It finds the first row with black in it, expects about 100 pixels there, and expects the next row to be empty. If the line were on row 40 and a stray copy on row 60, row 41 would be empty and all of these checks would pass. The larger-window test checks for more than 95 black pixels on row 290 between 250 and 350, but does not ask whether the stroke also marked another row.

I want the protection inside `blackIn` itself and not as another size assertion beside each call, because a new call could easily forget the assertion. When the row or the x range does not fit the image, `blackIn` records a failure that names the row, the range and the image size, and returns -1. With the null image from above, `y >= im.height()` is 150 >= 0, so the count is -1, and both the `EXPECT_EQ` against 0 and any `EXPECT_GT` against 190 fail. I cannot use an `ASSERT_` macro here, since those return without a value and the function returns an int; `ADD_FAILURE` works in such a function. For a valid 480 by 320 picture the guard is not taken and the counting loop is the same.

`saved()` gets its own expectation on the size as well. It is the place where the file is read, so a failure there says directly that the saved picture is wrong, before any counting starts. The existing `ASSERT_EQ` on the size in the first test remains useful, because it stops the test early.

For stray black I add a helper, `blackOutside`, that takes the rows where strokes belong and sums the black pixels of the remaining rows. It needs its own null check: a null image has height 0, so its loop would not run, and it would return 0, which is exactly the false success I am removing. It deliberately works on rows and not on exact rectangles. The strokes are horizontal, and the existing thresholds already leave a few pixels of slack at their ends, so demanding exact end points would be a different and stricter promise.

The expected values follow from how the strokes are made. The pen moves along a constant y, and the zoom test already expects the line to be one picture pixel high, so the rows of a stroke are 50 and 150 in the undo test, `row` in the zoom test and 290 in the larger window. After an undo the allowed list is row 50 alone; after a redo it is rows 50 and 150. The undo-button step now reads the file once into `im`, so that its three expectations concern the same picture.

With these expectations, an undo that clears both strokes fails right after the undo button, because row 50 gives 0 where more than 190 is required. The stray copy on row 60 in the zoom example gives a count of about 100 from `blackOutside`, where 0 is required. The existing checks and their limits stay in place, so the tests become stricter and lose nothing. The extra cost is a scan of a 480 by 320 image a few times, which is small beside the pauses after each key press.

@@ -5,11 +5,30 @@
 
 namespace {
 
-// The black pixels of row y between x0 and x1 (excluded).
+// The black pixels of row y between x0 and x1 (excluded). Pixels that the picture does not have
+// fail the test and count as -1: an unreadable picture must not pass for an empty one.
 int blackIn(const QImage& im, int y, int x0, int x1) {
+    if (y < 0 || y >= im.height() || x0 < 0 || x1 > im.width()) {
+        ADD_FAILURE() << "row " << y << " from " << x0 << " to " << x1 << " is outside the "
+                      << im.width() << "x" << im.height() << " picture";
+        return -1;
+    }
     int n = 0;
     for (int x = x0; x < x1; ++x)
         n += im.pixel(x, y) == Black;
+    return n;
+}
+
+// The black pixels in all rows but the given ones, where the strokes are.
+int blackOutside(const QImage& im, const QList<int>& rows) {
+    if (im.isNull()) {
+        ADD_FAILURE() << "there is no picture to look at";
+        return -1;
+    }
+    int n = 0;
+    for (int y = 0; y < im.height(); ++y)
+        if (!rows.contains(y))
+            n += blackIn(im, y, 0, im.width());
     return n;
 }
 
@@ -18,7 +37,12 @@
     // The buttons of the application bar, the upper of the two bars at the bottom of the
     // 480x360 window: pan, zoom out, zoom in, undo, redo.
     static QPoint appButton(int index) { return QPoint(20 + 33 * index, 301); }
-    QImage saved() { return QImage(picture).convertToFormat(QImage::Format_RGB32); }
+    // The picture as it is on disk now; it must be readable and have kept its size.
+    QImage saved() {
+        const QImage im(picture);
+        EXPECT_EQ(im.size(), QSize(480, 320)) << "the saved picture is unreadable or resized";
+        return im.convertToFormat(QImage::Format_RGB32);
+    }
     // A free-hand line: the stroke begins at the pen's first move, one pixel after `from`.
     void line(QPoint from, QPoint to) { drag({from, from + QPoint(5, 0), to}); }
 };
@@ -33,19 +57,27 @@
     ASSERT_EQ(im.size(), QSize(480, 320));
     EXPECT_GT(blackIn(im, 50, 50, 250), 190) << "the first stroke stays";
     EXPECT_EQ(blackIn(im, 150, 0, 480), 0) << "the second stroke was taken back";
+    EXPECT_EQ(blackOutside(im, {50}), 0) << "no black in the other rows";
 
     keys(QStringLiteral("ctrl+y"));
     keys(QStringLiteral("ctrl+s"));
     im = saved();
     EXPECT_GT(blackIn(im, 150, 50, 250), 190) << "the second stroke is back";
+    EXPECT_GT(blackIn(im, 50, 50, 250), 190) << "the first stroke stays";
+    EXPECT_EQ(blackOutside(im, {50, 150}), 0) << "no black in the other rows";
 
     // The undo button takes it back too; the redo button brings it again.
     click(appButton(3));
     keys(QStringLiteral("ctrl+s"));
-    EXPECT_EQ(blackIn(saved(), 150, 0, 480), 0);
+    im = saved();
+    EXPECT_EQ(blackIn(im, 150, 0, 480), 0) << "the button took the second stroke back";
+    EXPECT_GT(blackIn(im, 50, 50, 250), 190) << "the first stroke stays";
+    EXPECT_EQ(blackOutside(im, {50}), 0) << "no black in the other rows";
     click(appButton(4));
     const QImage last = saveAndQuit();
-    EXPECT_GT(blackIn(last, 150, 50, 250), 190);
+    EXPECT_GT(blackIn(last, 150, 50, 250), 190) << "the button brought the second stroke back";
+    EXPECT_GT(blackIn(last, 50, 50, 250), 190) << "the first stroke stays";
+    EXPECT_EQ(blackOutside(last, {50, 150}), 0) << "no black in the other rows";
 }
 
 TEST_F(ViewOnX, DrawingAfterZoomingInWithTheButtonDrawsHalfAsLong) {
@@ -62,6 +94,7 @@
     ASSERT_GE(row, 0) << "nothing was drawn";
     EXPECT_NEAR(blackIn(im, row, 0, 480), 100, 2);
     EXPECT_EQ(blackIn(im, row + 1, 0, 480), 0) << "one picture pixel high";
+    EXPECT_EQ(blackOutside(im, {row}), 0) << "no black in the other rows";
 }
 
 TEST_F(ViewOnX, AWindowMadeLargerShowsMoreOfThePicture) {
@@ -75,6 +108,7 @@
     const QImage im = saveAndQuit();
     ASSERT_EQ(im.size(), QSize(480, 320));
     EXPECT_GT(blackIn(im, 290, 250, 350), 95);
+    EXPECT_EQ(blackOutside(im, {290}), 0) << "no black in the other rows";
 }
 
 } // namespace
